The "Choose Meter:" menu shows the meter names exactly as the child reports them. A meter without a name gives a blank entry. If that meter is the first in the list, choosing it can be taken for a dismissed menu, so no meter law is made. Two meters with the same name give two identical entries that the user cannot tell apart. Every entry should have a readable text that differs from the others, and choosing an unnamed first meter should count. Entries with unique names should look as they do now, and laws should keep the name the child reports.

The menu loop in ChooseMeterForControl copies `names[i]` straight into `item.m_text` and puts the index into `item.m_user_data`. The index is what identifies the meter, so the text serves the user, with one exception. Entry 0 answers 0 from `PVM::ActivatePopup`, just as a dismissed menu does, and `picked` then depends on `chosen.m_text` not being empty. A child that reports no name for its first meter breaks that test.

Take a child with the names "", "Level" and "Level". Today the items read as a blank line followed by "Level" twice. Choosing the blank line can answer 0 with an empty text, so `picked` is false and `AddMeterLaw` is not called. The user sees the menu close and gets no law. Choosing either "Level" works, because the index goes along, but the user has to guess which of the two is meant.

I want the menu texts to be separate from the names. A helper, `MeterMenuLabels`, takes the names and returns one label per name in the same order, so the index in `m_user_data` keeps its meaning. An unnamed meter becomes "Meter " plus its index. A name that has already been shown gets a number in parentheses, starting at 2. For the example the menu then reads "Meter 0", "Level" and "Level (2)". Choosing the first entry leaves "Meter 0" in the chosen item, `picked` is true, and the law is made for index 0.

The simpler route would be to rewrite the strings in `names` itself. I decide against it because `names[i]` is also what `AddMeterLaw` receives. That name probably ends up in saved state and may be compared with what the child reports, so an invented "Level (2)" does not belong there. With separate labels the call keeps its arguments: the law for the second "Level" is still named "Level", and the law for an unnamed meter still gets an empty name. An unnamed meter at a later index can already reach `AddMeterLaw` with an empty name today, so this is not a new kind of argument.

Another option would be to change the `picked` test, for instance by giving the items user data that starts at 1. That would rescue the first entry, but the blank line and the repeated texts would stay in the menu. It would also change the values that the popup hands back, and anything that answers the menu by those values would notice. Fixing the texts solves both problems and leaves the condition as it is.

The labels must not collide with each other or with a real name. If the child reports "Level", "Level" and "Level (2)", a plain counter would label the second meter "Level (2)" and so create a new duplicate. The helper therefore reserves all reported names first and keeps counting until a made-up label is free, which gives "Level", "Level (3)" and "Level (2)". The same holds for an unnamed first meter next to one that is really called "Meter 0": the unnamed one becomes "Meter 0 (2)". The first meter to carry a given name always shows it unaltered, so a child whose names are non-empty and unique gets the same menu as before.

The helper needs `std::set`, so `<set>` joins the standard includes. The comment above `picked` should also say why the test can rely on the text, since the labels now guarantee that it is not empty. One thing still has to be checked: `m_text` is probably a string of fixed capacity, and a very long name could lose its number at the end. The index would still select the right meter in that case.

A test should use a child with the names "", "Level" and "Level" and check the three item texts. It should then choose the first entry with a popup answer of 0 and expect a law for meter 0, and choose the third and expect a law for meter 2 whose name is still "Level". A dismissed menu must still add no law, and a child with unique names must still show them unaltered.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "editor/Artist_Editor2Alg.h"
@@ -42,6 +43,32 @@
 // The sum is made in int, so two large shorts cannot overflow. The division drops the fraction
 // toward zero: 10 and 21 give 15, -3 and 0 give -1.
 int16_t Centre(short a, short b) { return static_cast<int16_t>((static_cast<int>(a) + b) / 2); }
+
+// The menu texts for a child's meters, one per name and in the same order. No text is empty and no
+// two are equal: a meter without a name is called after its index, and a name shown before gets a
+// number. The names "", "Level", "Level" give "Meter 0", "Level", "Level (2)".
+std::vector<std::string> MeterMenuLabels(const std::vector<std::string>& names)
+{
+    // The child's own names are all reserved first, so a made-up label cannot repeat a name that
+    // comes later in the list.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> shown;
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool unnamed = names[i].empty();
+        const std::string base = unnamed ? "Meter " + std::to_string(i) : names[i];
+        std::string label = base;
+        // The first meter of a name shows it as it is; any other label must still be free.
+        bool unique = unnamed ? taken.insert(label).second : shown.insert(label).second;
+        for (uint32_t n = 2; !unique; ++n) {
+            label = base + " (" + std::to_string(n) + ")";
+            unique = taken.insert(label).second;
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
 
 // The slots, their wiring and the editor's state as the slot rack asks for them.
 class EditorWiringHost final : public Artist2WiringEditor {
@@ -542,9 +569,11 @@
     heading.m_user_data = static_cast<uint64_t>(-1);
     PVM::AddMenuItem(menu, heading);
     AddMenuSeparator(menu, 65535);
-    for (size_t i = 0; i < names.size(); ++i) {
+    // The labels are for the menu alone; names keeps what the child reported.
+    const std::vector<std::string> labels = MeterMenuLabels(names);
+    for (size_t i = 0; i < labels.size(); ++i) {
         PVM::MCMenuItemInfo item;
-        item.m_text = names[i].c_str();
+        item.m_text = labels[i].c_str();
         item.m_user_data = i;
         PVM::AddMenuItem(menu, item);
     }
@@ -556,10 +585,12 @@
     const int16_t x = window != nullptr ? window->GetCurrentEvent().m_x : 0;
     const int16_t y = window != nullptr ? window->GetCurrentEvent().m_y : 0;
     // Choosing the first entry may answer 0 but leaves its text, such as "Meter Left", in the
-    // chosen item. A dismissed menu answers 0 with an empty text and does not count.
+    // chosen item. A label is never empty, so this holds for a meter without a name too. A
+    // dismissed menu answers 0 with an empty text and does not count.
     const bool picked = PVM::ActivatePopup(menu, view, x, y, &chosen) != 0 || !chosen.m_text.IsEmpty();
     const uint64_t i = chosen.m_user_data;
     PVM::DisposeMenu(menu);
+    // The law gets the name the child reported, not the label made for the menu.
     if (picked && i < names.size())
         AddMeterLaw(source, slot, param, static_cast<int32_t>(i), names[static_cast<size_t>(i)].c_str());
     return 0;
